AvailableMemory repeats itself when it works out how much memory a run may still use. It reads process limits with the same success-and-infinity test in two places. It computes the room left under a limit separately for the address space and for the control groups, and it parses one /proc file by hand although a reader for such files exists. Please simplify this so that each rule is stated once and a later change cannot reach one limit and miss another. The resulting room, limit kind and per-thread reserve must stay exactly as they are today.

AvailableMemory starts from a figure for the free memory of the system and then lowers it by two kinds of limit: the address-space limit of the process and the memory limits of its control groups. If the address-space limit turns out to be the tightest, it also sets a reserve per thread from the stack limit. The calculation is sound, but its rules are spread over the function in several copies.

Three things are written more than once. The test that getrlimit succeeds and that rlim_cur is not RLIM_INFINITY appears for RLIMIT_AS and again for RLIMIT_STACK. The expression that takes the used amount off a limit and stops at 0.0 appears in the address-space branch and again in the control-group loop. The first number of /proc/self/statm is read through its own ifstream, although NumberInFile already returns the first number after a key, times a scale, and the control-group loop already calls it with an empty key.

The lambda tighter is the natural home for the subtraction. Today it receives a finished byte count and returns early on a negative one, but both callers clamp at 0.0 first, so that guard never takes effect. If tighter takes the ceiling and the used amount instead, the guard becomes useful: a negative value in either argument means that the number is not known, and the room stays as it is. The control-group loop then no longer needs its own check that both numbers are at least 0.0.

For the process limits I add a small helper, SoftLimit, which returns the soft limit as a double, or -1 when there is none or it cannot be read. I choose -1 because NumberInFile already uses it for a missing value, so both sources can go straight into tighter. An optional would also work, but it would put a second convention for "unknown" beside the existing one, and every call would need unwrapping.

The unreadable statm file needs care. Today pagesInUse starts at 0.0, so if the file cannot be read, the whole address-space limit still counts as room. NumberInFile returns -1 in that case, and passing it on unchanged would make tighter ignore the limit altogether. I therefore clamp that one argument to 0.0 and say why in the comment. The control-group numbers get no such clamp, because today a missing memory.current means that the group is skipped.

Take a room.Bytes of 8589934592 beforehand, an address-space limit of 4294967296, a page of 4096 bytes and 262144 pages in use. The present lines subtract 1073741824 and pass 3221225472 to tighter, which stores it with MemoryLimit::AddressSpace. The new lines pass 4294967296 and 1073741824, and tighter arrives at the same 3221225472. If no control group is tighter and the stack limit is 8388608, PerThreadBytes is 75497472 both ways. An unlimited stack gives the same figure, since the fallback of 8 MB stays. For a group whose memory.max reads "max", NumberInFile gives -1: the loop's condition skips it today, and the guard in tighter skips it afterwards.

Two details remain. The statm file is now read even when the process has no address-space limit; that costs one small read per call and cannot affect the result, because the negative ceiling returns first. The condition room.Bytes <= 0.0 in tighter, which lets any known limit replace a room of zero, stays as it stands, since altering it would change results and this is purely a simplification.

The impact and modes analyses pass this room to WorkersThatFit, so a shifted number would change worker counts or refusals. A useful test would lower the soft RLIMIT_AS in a child process and check that Limit is AddressSpace, that Bytes does not exceed the limit, and that PerThreadBytes is the stack limit plus 64 MB. The control-group part depends on the machine, so there a test can probably check little more than that Bytes is not negative.

@@ -288,6 +288,14 @@
 
 namespace {
 
+// The process's soft limit on a resource (RLIMIT_AS, RLIMIT_STACK), bytes; -1 when there
+// is none or it cannot be read.
+double SoftLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1.0;
+    return static_cast<double>(limit.rlim_cur);
+}
+
 // The first number after key on a line of a /proc or /sys file, times scale; -1 when
 // the file or the key is missing or the value is not a number ("max").
 double NumberInFile(const std::string& path, const std::string& key, double scale) {
@@ -326,39 +334,32 @@
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         room.Bytes = pages > 0 ? static_cast<double>(pages) * page : 0.0;
     }
-    const auto tighter = [&room](double bytes, MemoryLimit limit) {
-        if (bytes < 0.0) return;
-        if (room.Bytes <= 0.0 || bytes < room.Bytes) {
-            room.Bytes = bytes;
+    // Lowers the room to what is left under a ceiling of which used bytes are taken; a
+    // negative ceiling or used is unknown and changes nothing.
+    const auto tighter = [&room](double ceiling, double used, MemoryLimit limit) {
+        if (ceiling < 0.0 || used < 0.0) return;
+        const double left = std::max(0.0, ceiling - used);
+        if (room.Bytes <= 0.0 || left < room.Bytes) {
+            room.Bytes = left;
             room.Limit = limit;
         }
     };
-    rlimit addressSpace{};
-    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
-        // The address space in use: the first number of /proc/self/statm, in pages.
-        std::ifstream statm("/proc/self/statm");
-        double pagesInUse = 0.0;
-        statm >> pagesInUse;
-        tighter(std::max(0.0, static_cast<double>(addressSpace.rlim_cur) - pagesInUse * page),
-                MemoryLimit::AddressSpace);
-    }
+    // The address space in use: the first number of /proc/self/statm, in pages; 0 when it
+    // cannot be read, so that the limit still counts.
+    tighter(SoftLimit(RLIMIT_AS), std::max(0.0, NumberInFile("/proc/self/statm", "", page)),
+            MemoryLimit::AddressSpace);
     // Walk up the control groups: a limit may be set on any of them.
     for (std::string group = ControlGroupDirectory();
          group.size() > std::string("/sys/fs/cgroup").size();
          group = group.substr(0, group.find_last_of('/'))) {
-        const double limit = NumberInFile(group + "/memory.max", "", 1.0);
-        const double used = NumberInFile(group + "/memory.current", "", 1.0);
-        if (limit >= 0.0 && used >= 0.0)
-            tighter(std::max(0.0, limit - used), MemoryLimit::ControlGroup);
+        tighter(NumberInFile(group + "/memory.max", "", 1.0),
+                NumberInFile(group + "/memory.current", "", 1.0), MemoryLimit::ControlGroup);
     }
     if (room.Limit == MemoryLimit::AddressSpace) {
         // A thread reserves its stack and, once it allocates, an arena of the allocator
         // of up to 64 MB of address space.
-        rlimit stack{};
-        const double stackBytes =
-            getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY
-                ? static_cast<double>(stack.rlim_cur)
-                : 8.0 * 1024 * 1024;
+        const double stack = SoftLimit(RLIMIT_STACK);
+        const double stackBytes = stack >= 0.0 ? stack : 8.0 * 1024 * 1024;
         room.PerThreadBytes = stackBytes + 64.0 * 1024 * 1024;
     }
     return room;
